The tests for names that start with "/" leave parts of the fallback to the root unchecked. A plain name that exists only at the root has no case, and option words are tried only where the root file is the sole one. No check says that the candidate input files survive a run, that a successful run stays free of not-found messages, or that a rooted input reaches a different file given with `-o`. Please cover these situations, so that a regression in choosing between the two readings shows up. The program's behaviour and the existing checks stay as they are.

The table in the first test combines two facts, whether the relative file exists and whether the rooted one does, with the argument the user types. The entry where only the rooted file exists carries `;RBLANK`, while the entries for both files, for the relative file alone and for neither use the bare `/bbs/gen/blt1`. So the option word and the existence of the files are never varied independently. A program that handled the fallback only while splitting off an option word, or that lost the DOS reading's precedence once an option word was present, would pass these entries.

I fill in the four missing combinations. The bare name with only the rooted file is the most telling one. That file holds `rooted\r\n\r\n`, and with `;RBLANK` the work file ends as `rooted\r\n`. Without the option word nothing asks for the blank line to go, so the new entry expects `rooted\r\n\r\n`. That also shows that the shorter text in the existing entry comes from the option and not from the fallback. The other three entries repeat the both, relative-only and neither situations with `;RBLANK`, and expect `relative\r\n`, `relative\r\n` and exit code 53 with `old\r\n` left in place.

The loop compares the exit code and `Strip.$$$`, but it says nothing about the two candidate files. A run that wrote to the wrong one could go unnoticed. I therefore compare both files with what the case set up. `FileText` returns an empty string for a file that does not exist, so one comparison per file also catches a file that the run creates by mistake. I prefer this to a new field in `Case`, because the expected text follows from `relative_exists` and `rooted_exists`, and a field would only repeat them in every entry.

The message test pins what the user reads when both readings fail, namely `  SRV/BBS/BLT1 Not Found!` and the line ending in `no such file`. The opposite matters just as much: when the DOS reading misses but the rooted file is there, the first miss is an internal step and should not be reported. The new test places the file once as `SRV/BBS/BLT1` and once as `/srv/bbs/blt1`, runs the same argument each time, and expects exit code 0 and no notice containing either phrase. I search for the phrases instead of comparing the whole list, because I do not want this test to fix whatever else a successful run prints without a terminal.

The last check of the file uses `-o /srv/blt1` with `/srv/blt1;DECRIPT`, so input and work file are the same. That covers the awkward case, but it cannot show that a rooted input is read from one place and written to another. The new test sends `/srv/blt1;ENCRIPT` to `blt1.out`. For an input of `AB\r\n` it expects `\xC1\xC2\r\n` there, and `AB\r\n` still in the rooted file.

The same test then adds `SRV/BLT1` with `BA\r\n` and repeats the command. Now the DOS reading finds something, so `blt1.out` must become `\xC2\xC1\r\n` while the rooted file keeps its text. The reversed letters make the two sources distinguishable in the output. The second run also shows that the choice is made afresh each time and that the earlier output is replaced. I keep the output name free of a leading slash on purpose, since how an output name starting with "/" is resolved is a separate question.

Upper and lower case deserve no entries of their own here, because the simulated host finds files without regard to letter case, so such entries would prove little. The expectations follow from the existing checks and from the rule that the root is tried only when the DOS reading finds nothing. The silence on success is the one I infer most, so the new tests still have to be run against the program to confirm it. No new include is needed, as the additions use `SimHost`, `std::string` and the test macros already in use.

@@ -19,6 +19,12 @@
   const std::vector<Case> cases = {
       {"only from the root, with its option word", "/bbs/gen/blt1;RBLANK", false, true, 0,
        "rooted\r\n"},
+      {"the DOS reading wins, with its option word", "/bbs/gen/blt1;RBLANK", true, true, 0,
+       "relative\r\n"},
+      {"only relative, with its option word", "/bbs/gen/blt1;RBLANK", true, false, 0,
+       "relative\r\n"},
+      {"neither, with its option word", "/bbs/gen/blt1;RBLANK", false, false, 53, "old\r\n"},
+      {"only from the root", "/bbs/gen/blt1", false, true, 0, "rooted\r\n\r\n"},
       {"the DOS reading wins", "/bbs/gen/blt1", true, true, 0, "relative\r\n"},
       {"only relative, as before", "/bbs/gen/blt1", true, false, 0, "relative\r\n"},
       {"neither", "/bbs/gen/blt1", false, false, 53, "old\r\n"},
@@ -35,6 +41,9 @@
     if (c.rooted_exists) sim.AddFile("/bbs/gen/blt1", "rooted\r\n\r\n");
     EXPECT_EQ(sim.RunArguments({c.tail}), c.exit_code);
     EXPECT_EQ(sim.FileText("Strip.$$$"), c.work);
+    // Neither candidate is changed, and none is made where none was.
+    EXPECT_EQ(sim.FileText("BBS/GEN/BLT1"), c.relative_exists ? "relative\r\n" : "");
+    EXPECT_EQ(sim.FileText("/bbs/gen/blt1"), c.rooted_exists ? "rooted\r\n\r\n" : "");
   }
 }
 
@@ -44,6 +53,20 @@
   EXPECT_EQ(sim.RunArguments({"/srv/bbs/blt1"}), 53);
   EXPECT_EQ(sim.notices(), (std::vector<std::string>{"Codewash v1.0", "  SRV/BBS/BLT1 Not Found!",
                                                      "codewash: /srv/bbs/blt1: no such file"}));
+}
+
+TEST(AbsoluteName, ANameFoundUnderEitherReadingIsNotReportedMissing) {
+  for (const char* name : {"SRV/BBS/BLT1", "/srv/bbs/blt1"}) {
+    SCOPED_TRACE(name);
+    SimHost sim;
+    sim.terminal = false;
+    sim.AddFile(name, "AB\r\n");
+    EXPECT_EQ(sim.RunArguments({"/srv/bbs/blt1"}), 0);
+    for (const std::string& notice : sim.notices()) {
+      EXPECT_EQ(notice.find("Not Found!"), std::string::npos) << notice;
+      EXPECT_EQ(notice.find("no such file"), std::string::npos) << notice;
+    }
+  }
 }
 
 TEST(AbsoluteName, TheRootedNameIsTheInputOfEveryStep) {
@@ -58,5 +81,18 @@
   EXPECT_EQ(sim.FileText("/srv/blt1"), "AB\r\n");
 }
 
+TEST(AbsoluteName, TheRootedInputIsWrittenToAnotherNamedWorkFile) {
+  SimHost sim;
+  sim.AddFile("/srv/blt1", "AB\r\n");
+  EXPECT_EQ(sim.RunArguments({"-o", "blt1.out", "/srv/blt1;ENCRIPT"}), 0);
+  EXPECT_EQ(sim.FileText("blt1.out"), "\xC1\xC2\r\n");
+  EXPECT_EQ(sim.FileText("/srv/blt1"), "AB\r\n");
+  // Once the DOS reading finds a file, the same command takes that one.
+  sim.AddFile("SRV/BLT1", "BA\r\n");
+  EXPECT_EQ(sim.RunArguments({"-o", "blt1.out", "/srv/blt1;ENCRIPT"}), 0);
+  EXPECT_EQ(sim.FileText("blt1.out"), "\xC2\xC1\r\n");
+  EXPECT_EQ(sim.FileText("/srv/blt1"), "AB\r\n");
+}
+
 }  // namespace
 }  // namespace codewash
